The preview tests check selection blending with one filter only, brightness and contrast. The window filters, the position-dependent filters and noise are compared with the applied result only on a document where the test has set no selection, so a matte read from the wrong place in a widened or whole-image copy could go unnoticed. Have these previews checked through a partial selection as well as without one. Also check that a preview leaves the selection plane alone, and that the copied matte is that of the shown part, present only while the selection is in force.

The loop over the window filter cases keeps the three colour planes, takes a preview, checks that the colour planes are unchanged, applies the filter and compares. Nothing in that loop touches `AlphaBitsFlag` or `ABuffer`. The position-dependent test and the noise test do not either. The only one of these places that puts a selection in force is the test for `filter.colour.brightness_contrast`.

That filter is probably a pure point operation, so it says little about the hard part. `PreviewSource` holds two rectangles: `region`, where the copy lies, and `shown`, the part the preview displays. The header says that `alpha` covers `shown`, while the colour planes cover `region`. The blend therefore has to use two different offsets, and an error there only matters when the two rectangles have different corners.

A concrete position shows the risk. The existing matte formula is `(x * 37 + y * 11) % 256`. Take a shown part that starts at x 50 and y 0 after clipping, widened by a reach of 6, so that the copy starts at x 44. The matte at (50, 0) is 1850 % 256, which is 58, and at (44, 0) it is 1628 % 256, which is 92. A blend that took its matte from the corner of the copy would use 92 where 58 is right, and the present window cases would still pass, because they never select anything.

The same holds for twirl and pixelate, whose preview works on a copy of the whole image. Their shown part starts at (10, 10), while the copy starts at the image's top left corner. The matte there is 480 % 256, which is 224 at (10, 10) and 0 at (0, 0). At present both filters are compared without that matte.

I want each of these cases to run twice, first as the document stands and then through a partial selection. The first pass keeps what is checked today, so nothing is lost. The second pass adds the blend on top of the same parameters and the same rectangle, which makes a failure easy to place: if only the second pass fails, the kernel is fine and the matte is the suspect. A `SCOPED_TRACE` names the pass in the failure output.

The window loop and the position loop already repeat the same steps of keeping planes, comparing and restoring. Adding a second pass to each would double that repetition, so I put the whole sequence into one fixture function, `expectPreviewMatchesApplied`. A separate selection test with its own list of filters is the other choice, but that list could drift away from the main table, and a filter added to one could be missed in the other.

The matte itself also needs one home. The brightness and contrast test fills it inline, and the noise test and the new copy test need the same one. I move it into `selectPartly` with its formula unchanged. The formula is a good one for this purpose, because neighbouring pixels get clearly different values, so a shift by a few pixels changes the blend almost everywhere.

Restoring state needs some care. The colour planes must be put back after every pass, or the second pass would start from filtered pixels. The matte and the flag must be put back after both passes, or the next filter's first pass would already run with a selection. The function therefore keeps `ABuffer` and `AlphaBitsFlag` outside its loop and the colour planes inside it.

The check that a preview writes nothing should cover the matte too. Today it compares only the red, green and blue planes, and the position-dependent test has no such check at all. With the shared function, both tests compare all four planes after the preview and before the filter is applied. The position-dependent previews also gain the check that `pixels.r.ubX()` equals the shown width, which the header promises for every preview.

Comparing final pixels shows that something is wrong, but not whether the copy or the blend is at fault. A direct test of `CopyPreviewSource` helps here. With the flag at 255, each matte value in the copy must equal the document's value at the same image position, offset by `shown.left` and `shown.top`. I check this for a reach of 6 and for a reach of -1, because the matte must follow the shown part whichever region the colour planes cover.

The same test covers a matte that exists but is not in force. With `AlphaBitsFlag` at 0 the alpha buffer still holds the partial values, yet the header says that the copied plane is empty. I do not assert the upper bounds of the copied matte, because the header does not state them for that plane; reading it inside the shown width and height is enough.

Noise needs its own treatment, because it depends on the generator. I leave the existing sequence as it is and then continue: select, remember the generator as applying left it, preview, check that the generator has not moved, and apply. The second preview works on the image that already has noise, which does no harm, since the preview and the applied filter read the same pixels. The shared function would not fit here, as it has no check on the generator.

The brightness and contrast test has a small weakness of its own. It proves that the preview and the applied result agree, but they would also agree if both ignored the selection. I take one preview before selecting and one after, and require that some red values differ. At (8, 6), the first shown pixel, the matte is 362 % 256, which is 106, so a partial blend is expected there. I count only inside the shown part, so the spare column and row of the planes cannot satisfy the check by accident.

I avoid asserting exact values for a matte of 0 or 255, since that would pin down the rounding of the overlay routine, which is not what these tests are about. Everything I do assert follows from the contract in the preview header or from the applied result itself. The filter parameters, the rectangles and the existing comparisons stay the same, and the program's own code needs no change.

@@ -42,6 +42,18 @@
         }
     }
 
+    // Puts a selection in force: a flag of 255 does that. The matte formula gives mostly partial
+    // values, so the blend of the filtered result with the original is tested, not only fully
+    // selected or unselected pixels.
+    void selectPartly() {
+        doc.AlphaBitsFlag = 255;
+        for (int y = 0; y <= doc.height; ++y) {
+            for (int x = 0; x <= doc.width; ++x) {
+                doc.ABuffer.at(x, y) = static_cast<std::uint8_t>((x * 37 + y * 11) % 256);
+            }
+        }
+    }
+
     // The preview of `id` over `shown`, taken before anything runs.
     PreviewPixels preview(const std::string& id, const std::map<std::string, ParamValue>& given,
                           PixelRect shown) {
@@ -80,6 +92,38 @@
             }
         }
         EXPECT_EQ(differing, 0) << id;
+    }
+
+    // Previews the filter and compares the preview with the applied result twice: as the document
+    // stands, then through a partial selection.
+    void expectPreviewMatchesApplied(const std::string& id,
+                                     const std::map<std::string, ParamValue>& given,
+                                     PixelRect shown) {
+        const Plane matte = doc.ABuffer;
+        const std::uint8_t flag = doc.AlphaBitsFlag;
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "through a partial selection" : "before selecting");
+            if (selected) {
+                selectPartly();
+            }
+            // The planes are kept before the preview. They show that the preview wrote nothing
+            // into the document, and they restore the image after applying, so each pass starts
+            // from the same pixels.
+            const Plane r = doc.RBuffer, g = doc.GBuffer, b = doc.BBuffer, a = doc.ABuffer;
+            const PreviewPixels pixels = preview(id, given, shown);
+            // ubX of the preview's red plane must equal the clipped shown width, so the result
+            // covers only the shown part and not the larger copy.
+            EXPECT_EQ(pixels.r.ubX(), pixels.shown.width) << id;
+            EXPECT_TRUE(SamePlane(doc.RBuffer, r) && SamePlane(doc.GBuffer, g) &&
+                        SamePlane(doc.BBuffer, b) && SamePlane(doc.ABuffer, a))
+                << id << ": the preview wrote into the document";
+            expectSameAsApplied(pixels, id, given);
+            doc.RBuffer = r;
+            doc.GBuffer = g;
+            doc.BBuffer = b;
+        }
+        doc.ABuffer = matte;
+        doc.AlphaBitsFlag = flag;
     }
 
     testing::TestHost host;
@@ -104,21 +148,7 @@
         {"filter.colour.levels", {{"black", 20LL}, {"gamma", 1.6}}, {3, 3, 9, 9}},
     };
     for (const auto& c : cases) {
-        // The planes are kept before the preview. They show that the preview wrote nothing into
-        // the document, and they restore the image after applying, so each case starts from the
-        // same pixels.
-        const Plane r = doc.RBuffer, g = doc.GBuffer, b = doc.BBuffer;
-        const PreviewPixels pixels = preview(c.id, c.values, c.shown);
-        // ubX of the preview's red plane must equal the clipped shown width, so the result covers
-        // only the shown part and not the widened copy.
-        EXPECT_EQ(pixels.r.ubX(), pixels.shown.width) << c.id;
-        EXPECT_TRUE(SamePlane(doc.RBuffer, r) && SamePlane(doc.GBuffer, g) &&
-                    SamePlane(doc.BBuffer, b))
-            << c.id << ": the preview wrote into the document";
-        expectSameAsApplied(pixels, c.id, c.values);
-        doc.RBuffer = r;
-        doc.GBuffer = g;
-        doc.BBuffer = b;
+        expectPreviewMatchesApplied(c.id, c.values, c.shown);
     }
 }
 
@@ -144,6 +174,30 @@
     EXPECT_EQ(whole.region.height, 43);
 }
 
+TEST_F(Preview, CopyHoldsTheMatteOfTheShownPartOnlyWhileTheSelectionIsInForce) {
+    selectPartly();
+    const PixelRect shown{50, -5, 30, 20};
+    // The matte belongs to the shown part, whether the colour planes are widened by 6 or cover
+    // the whole image.
+    for (const int reach : {6, -1}) {
+        // With the flag cleared the alpha buffer keeps its values, but none are copied.
+        doc.AlphaBitsFlag = 0;
+        EXPECT_TRUE(CopyPreviewSource(doc, host.workspace.random, shown, reach).alpha.empty())
+            << reach;
+        doc.AlphaBitsFlag = 255;
+        const PreviewSource source = CopyPreviewSource(doc, host.workspace.random, shown, reach);
+        ASSERT_FALSE(source.alpha.empty()) << reach;
+        const PixelRect& s = source.shown;
+        int differing = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                differing += source.alpha.at(x, y) != doc.ABuffer.at(s.left + x, s.top + y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << reach;
+    }
+}
+
 TEST_F(Preview, PositionDependentFiltersPreviewOnTheWholeImage) {
     for (const char* id : {"filter.distort.twirl", "filter.distort.pixelate"}) {
         const CommandSpec* command = registry.find(id);
@@ -152,11 +206,7 @@
         // These filters have no reach function, so their preview is computed on a copy of the
         // whole image.
         EXPECT_FALSE(PreviewOf(*command)->reach) << id;
-        const Plane r = doc.RBuffer, g = doc.GBuffer, b = doc.BBuffer;
-        expectSameAsApplied(preview(id, {}, {10, 10, 25, 20}), id, {});
-        doc.RBuffer = r;
-        doc.GBuffer = g;
-        doc.BBuffer = b;
+        expectPreviewMatchesApplied(id, {}, {10, 10, 25, 20});
     }
 }
 
@@ -168,21 +218,29 @@
     const PreviewPixels pixels = preview("filter.noise.add", {{"amount", 80LL}}, {0, 0, 61, 43});
     EXPECT_TRUE(host.workspace.random == before);
     expectSameAsApplied(pixels, "filter.noise.add", {{"amount", 80LL}});
+    // Once more through a selection, from the generator as applying left it.
+    selectPartly();
+    const std::mt19937 applied = host.workspace.random;
+    const PreviewPixels blended = preview("filter.noise.add", {{"amount", 80LL}}, {0, 0, 61, 43});
+    EXPECT_TRUE(host.workspace.random == applied);
+    expectSameAsApplied(blended, "filter.noise.add", {{"amount", 80LL}});
 }
 
 TEST_F(Preview, ThroughTheSelectionTheResultIsBlendedAsApplyingDoes) {
-    // A flag of 255 puts the selection in force. The matte formula gives mostly partial values, so
-    // the blend of the filtered result with the original is tested, not only fully selected or
-    // unselected pixels.
-    doc.AlphaBitsFlag = 255;
-    for (int y = 0; y <= doc.height; ++y) {
-        for (int x = 0; x <= doc.width; ++x) {
-            doc.ABuffer.at(x, y) = static_cast<std::uint8_t>((x * 37 + y * 11) % 256);
-        }
-    }
     const std::map<std::string, ParamValue> values{{"brightness", 90LL}, {"contrast", 40LL}};
-    const PreviewPixels pixels =
-        preview("filter.colour.brightness_contrast", values, {8, 6, 30, 25});
+    const PixelRect shown{8, 6, 30, 25};
+    const PreviewPixels plain = preview("filter.colour.brightness_contrast", values, shown);
+    selectPartly();
+    const PreviewPixels pixels = preview("filter.colour.brightness_contrast", values, shown);
+    // The selection must make a difference, or the comparison with the applied result would also
+    // pass if both ignored it.
+    int changed = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            changed += pixels.r.at(x, y) != plain.r.at(x, y);
+        }
+    }
+    EXPECT_GT(changed, 0);
     expectSameAsApplied(pixels, "filter.colour.brightness_contrast", values);
 }
 
